A field's companion (marker, combo, radio group or check box) takes its place and enabled state from the edit only once, when the property is applied. If a dialog later moves, resizes, disables or hides the edit, the companion stays where it was, usable and on screen, unless the dialog corrects it. A companion is also shown for an edit that is already hidden. Companions should follow the position, size and visibility of their edit. Those that take its enabled state when the property is applied should keep following it, so a disabled field cannot be changed through its combo, radio group or check box.

The starting point is buildCompanion(). Each of its branches reads the edit's geometry and sets the new widget's geometry from it. The combo, the radio group and the check box also copy isEnabled() and the context menu policy, and every branch ends with show() and raise(). All of this happens once, when the property is applied. The only later correction in these lines is alignCompanion(), which repeats the placement when somebody calls it. The visit dialog does call it, so moves are handled there, but only because that dialog remembers to do it.

The cause is that nothing listens for changes of the edit itself. eventFilter() already receives every event of a watched edit, but its cases cover focus, keys and mouse buttons, and everything else falls into the default branch. A Move, an EnabledChange or a HideToParent event therefore arrives there and is dropped.

The enabled state matters most. Take a check box over an edit that a dialog disables after the property is applied. Today the box keeps the setEnabled(true) it received when it was built, so the user can still click it. Its clicked signal then leads to choiceClicked(), which presumably writes to the edit, because setText() works on a disabled QLineEdit. The field looks locked in the code and is open on the screen. A combo and a radio group have the same problem.

Position is easier to show with numbers. A date edit at left 10, top 20, 100 wide and 24 high gets a marker of 20 by 20 at (88, 22). If the edit moves to top 60 and becomes 160 wide, the marker stays at (88, 22) today until alignCompanion() is called. With the edit's own events passed on, the marker goes to x = 10 + 160 - 20 - 2 = 148 and y = 62, with no call from the dialog.

I could ask every dialog to update the companion after each change, but that is the arrangement that leaves the gap. The event filter is already installed on the edit, so handling the changes there covers every dialog and needs no new member in the class. The helpers can be plain functions in the unnamed namespace that take the edit, the widget and the type, which leaves the public interface alone.

Before adding a third copy of the placement arithmetic, I want it in one place. buildCompanion() and alignCompanion() hold the same formulas today, including the 16 pixels for the caption. companionRect() takes over both, and placeCompanion() applies the result. For markers I keep the present rule that a later alignment moves the marker without changing its size. The icon is drawn for the size chosen at the start, and scaling it is a separate question. So markerSize() decides the size once in buildCompanion(), and companionRect() receives the current size after that.

The steps shared by all branches move into attachCompanion(), which applyProperty() calls once the widget exists: place, enabled state, context menu policy, visibility and raise(). buildCompanion() is then left with the contents and signals of each kind of widget. The context menu policy is copied only at this point and only for the covering widgets, as now. Qt sends no event when that policy changes, and copying it again on some unrelated event could overwrite a policy that a caller has set on the companion.

One distinction in the present code has to survive. The marker branch passes edit->isEnabled() on only for PersonNumber and Date, while the markers of the other types are always enabled. This looks deliberate, so sharesEnabled() keeps the same division, and a later EnabledChange leaves those other markers alone. A Note marker on a disabled edit therefore stays as clickable as it is today.

For the enabled state I considered isEnabledTo(), because it separates the edit's own setting from that of its parent. It is the wrong choice here. If the parent is already disabled and the edit is then disabled as well, Qt sends the edit no EnabledChange, since its effective state does not change. The companion would miss that setting and become usable when the parent is enabled again. isEnabled() is the effective state, and every change of it is reported. When the parent is enabled, an edit that becomes enabled gets its event and its companion follows.

Visibility needs the opposite choice. isVisible() is false for every field while the form has not been shown, so using it would hide all companions that are built during construction of a dialog. isHidden() describes the edit's own setting, and the matching events are ShowToParent and HideToParent, which Qt sends for an explicit show or hide. With it, a companion on an edit that is already hidden starts out hidden, whereas today it is shown regardless. A caller can notice this difference, and it is an intended one.

Qt holds back Move and Resize events while a widget is hidden and delivers them when the widget is shown. An edit that is moved while hidden therefore keeps a companion at the old place for a while, but that companion is hidden too, and it is placed before the user sees either of them. alignCompanion() stays as the way to have the position correct at once. The visit dialog's calls remain valid, since placing a companion twice for the same geometry gives the same rectangle.

The companion's own events pass through the same filter in several cases, because markers and combos have it installed. Moving a marker therefore brings a Move event for the marker back into eventFilter(). The new step runs only when watched is the edit, so the companion's move is ignored and there is no loop. The step comes before the switch and does not return, so focus, key and mouse handling goes on as before.

The order inside applyProperty() also deserves a check. attachCompanion() runs after the widget has been entered in editOfCompanion_, and syncCompanion() still runs last for the covering types. The combo now gets its geometry after its items have been added instead of before, which makes no difference because setGeometry() does not depend on the contents. The connection to currentIndexChanged is still made only after filling, and none of the steps in attachCompanion() changes the current index.

A test should apply a Date property, move and widen the edit in a shown form, and expect the marker at (148, 62) in the example above without calling alignCompanion(). It should disable and enable the edit under a Combo, a Choice and a CheckBox and compare the two enabled states, then do the same through the parent, including an edit that is disabled while the parent is disabled. It should also hide and show the edit, apply a property to a hidden edit, and confirm that a Note marker stays enabled when its edit is disabled.

@@ -4,8 +4,9 @@
  * companion on the edit: a small marker inside it, or a combo, radio group or check box covering
  * it. The edit's text stays the real value: user actions in a companion write to the edit, and
  * syncCompanion() carries the text back. writing_ is set while the code itself changes either
- * side, so the change handlers do not answer each other. close() turns the companions back into
- * lines, frees them and saves the file if it differs.
+ * side, so the change handlers do not answer each other. A companion also follows its edit when
+ * that is moved, resized, enabled, disabled, shown or hidden; eventFilter() passes these changes
+ * on. close() turns the companions back into lines, frees them and saves the file if it differs.
  */
 #include "records/ui/fieldproperties.h"
 
@@ -71,6 +72,94 @@
         || type == Note;
 }
 
+// A radio group or check box reaches this far above the edit, where it shows the caption.
+constexpr int kCaptionHeight = 16;
+
+// A marker leaves two pixels of the edit free above and below it. An edit 24 high gets a marker of
+// 20 by 20, or one 18 wide and 20 high for a person number.
+QSize markerSize(int type, int editHeight)
+{
+    const int height = editHeight - 4;
+    return QSize(type == PersonNumber ? height - 2 : height, height);
+}
+
+// Where the companion of an edit with the geometry g belongs. A marker keeps the size it has; the
+// covering widgets take theirs from the edit.
+QRect companionRect(int type, const QRect& g, const QSize& size)
+{
+    // For an edit at left 10, top 20, 100 wide and 24 high, a marker of 20 by 20 sits at (88, 22),
+    // two pixels inside the right edge. A person number marker is 18 wide and starts at 90.
+    if (isMarkerType(type))
+        return QRect(QPoint(g.left() + g.width() - size.width() - 2, g.top() + 2), size);
+    if (type == Combo)
+        return g;
+    // An edit at top 40 and 24 high gives a box at top 24 and 40 high.
+    return QRect(g.left(), g.top() - kCaptionHeight, g.width(), g.height() + kCaptionHeight);
+}
+
+// The markers of counters, default texts, random numbers and notes stay enabled whatever the state
+// of the edit; every other companion shares it.
+bool sharesEnabled(int type)
+{
+    return !isMarkerType(type) || type == PersonNumber || type == Date;
+}
+
+void placeCompanion(const QLineEdit* edit, QWidget* companion, int type)
+{
+    companion->setGeometry(companionRect(type, edit->geometry(), companion->size()));
+}
+
+// Uses isEnabled(), which includes the state of the parents, because Qt reports every change of it
+// to the edit. An edit disabled while its parent is disabled already gets no event, so its own
+// setting alone could not be followed.
+void copyEnabled(const QLineEdit* edit, QWidget* companion, int type)
+{
+    if (sharesEnabled(type))
+        companion->setEnabled(edit->isEnabled());
+}
+
+// Uses isHidden(), the edit's own setting. isVisible() is false for every field of a form that has
+// not been shown yet.
+void copyHidden(const QLineEdit* edit, QWidget* companion)
+{
+    companion->setVisible(!edit->isHidden());
+}
+
+// Gives a newly built companion its place and state and puts it on top of the edit.
+void attachCompanion(const QLineEdit* edit, QWidget* companion, int type)
+{
+    placeCompanion(edit, companion, type);
+    copyEnabled(edit, companion, type);
+    // A covering widget gets the right clicks meant for the edit. The policy is copied only here,
+    // as Qt sends no event when it changes.
+    if (!isMarkerType(type))
+        companion->setContextMenuPolicy(edit->contextMenuPolicy());
+    copyHidden(edit, companion);
+    companion->raise();
+}
+
+// Passes a change of the edit on to its companion; other events are ignored.
+void followEdit(const QLineEdit* edit, QWidget* companion, int type, QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Qt holds these back while the edit is hidden and sends them when it is shown. The
+        // companion is hidden for the same time, so its old place is not seen.
+        placeCompanion(edit, companion, type);
+        break;
+    case QEvent::EnabledChange:
+        copyEnabled(edit, companion, type);
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        copyHidden(edit, companion);
+        break;
+    default:
+        break;
+    }
+}
+
 // For a combo, field 1 of the property text is the value list and field 2 the rule: "2" and "3"
 // are fixed lists, "3" has "value:alias" entries, and with an empty rule or "0" the list grows
 // with what the user types.
@@ -434,8 +523,10 @@
         c.text = TypeFieldOf(propertyText) + QLatin1Char('\t') + DataField(1, propertyText) + QLatin1Char('\t')
             + DataField(2, propertyText);
     buildCompanion(edit, c);
-    if (c.widget)
+    if (c.widget) {
         editOfCompanion_.insert(c.widget.data(), edit);
+        attachCompanion(edit, c.widget.data(), type);
+    }
     companions_.insert(edit, c);
     // syncCompanion() looks the field up in companions_, so it can only run after the insert. It
     // makes the new widget show the text that the edit already holds.
@@ -443,19 +534,18 @@
         syncCompanion(edit);
 }
 
+// Creates the widget with its contents and signals. Its place, enabled state and visibility come
+// from attachCompanion(), which applyProperty() calls afterwards.
 void FieldPropertyContext::buildCompanion(QLineEdit* edit, Companion& c)
 {
     QWidget* parent = edit->parentWidget();
-    const QRect g = edit->geometry();
     const QString& text = c.text;
     if (isMarkerType(c.type)) {
         auto* panel = new QLabel(parent);
-        // For an edit at left 10, top 20, 100 wide and 24 high, h is 20 and the marker sits at
-        // (88, 22), two pixels inside the right edge. A person number marker is 18 wide and starts
-        // at 90.
-        const int h = g.height() - 4;
-        const int w = c.type == PersonNumber ? h - 2 : h;
-        panel->setGeometry(g.left() + g.width() - w - 2, g.top() + 2, w, h);
+        // The size is settled here, because the icon is drawn to fit it.
+        const QSize size = markerSize(c.type, edit->height());
+        const int w = size.width();
+        panel->resize(size);
         panel->setFocusPolicy(Qt::NoFocus);
         panel->setAlignment(Qt::AlignCenter);
         QFont font = panel->font();
@@ -471,11 +561,8 @@
             panel->setText(QStringLiteral("FT"));
         else
             panel->setPixmap(PropertyIcon(icon, qMax(4, c.type == PersonNumber ? w : w - 2)));
-        panel->setEnabled(c.type == PersonNumber || c.type == Date ? edit->isEnabled() : true);
         // Clicks on the marker reach markerClicked() through this filter.
         panel->installEventFilter(this);
-        panel->show();
-        panel->raise();
         c.widget = panel;
         if (c.type == Counter) {
             // "1" in field 4 lets the user type the number; otherwise the edit is read-only and
@@ -491,15 +578,12 @@
     }
     if (c.type == Combo) {
         auto* combo = new QComboBox(parent);
-        combo->setGeometry(g);
         combo->setMaxVisibleItems(16);
         const bool fixed = fixedList(text);
         combo->setEditable(!fixed);
         // Qt must not add typed text to the list by itself; fieldExit() decides that from the
         // rule.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setEnabled(edit->isEnabled());
-        combo->setContextMenuPolicy(edit->contextMenuPolicy());
         const bool alias = rule(text) == QStringLiteral("3");
         for (const QString& entry : splitValues(DataField(1, text))) {
             // An alias item shows the alias and carries the value as its data, in the order of the
@@ -522,21 +606,15 @@
         // item, and that must not overwrite the field's text.
         if (!combo->isEditable())
             connect(combo, &QComboBox::currentIndexChanged, this, [this, edit] { comboChanged(edit, false); });
-        combo->show();
-        combo->raise();
         c.widget = combo;
         return;
     }
     QLabel* label = fieldLabel(edit);
     const QString caption = label ? label->text() : QString();
-    // Covers the edit and 16 pixels above it, where the caption goes: an edit at top 40 and 24
-    // high gives a box at top 24 and 40 high.
-    const QRect bounds(g.left(), g.top() - 16, g.width(), g.height() + 16);
     if (c.type == Choice) {
         auto* group = new QGroupBox(caption, parent);
         if (label)
             group->setFont(label->font());
-        group->setGeometry(bounds);
         auto* layout = new QHBoxLayout(group);
         layout->setContentsMargins(4, 0, 4, 0);
         auto* buttons = new QButtonGroup(group);
@@ -544,12 +622,8 @@
         // buttonClicked is not sent by setChecked(), so setChoice() does not write back to the
         // edit.
         connect(buttons, &QButtonGroup::buttonClicked, this, [this, edit] { choiceClicked(edit); });
-        group->setEnabled(edit->isEnabled());
-        group->setContextMenuPolicy(edit->contextMenuPolicy());
         group->setFocusPolicy(Qt::StrongFocus);
         edit->setFocusPolicy(Qt::NoFocus);
-        group->show();
-        group->raise();
         c.widget = group;
         return;
     }
@@ -557,36 +631,24 @@
         auto* box = new QCheckBox(caption, parent);
         if (label)
             box->setFont(label->font());
-        box->setGeometry(bounds);
         // The third state stands for a text that matches neither of the two values.
         box->setTristate(true);
         // Without its own background the check box would let the edit beneath show through.
         box->setAutoFillBackground(true);
-        box->setEnabled(edit->isEnabled());
-        box->setContextMenuPolicy(edit->contextMenuPolicy());
         connect(box, &QCheckBox::clicked, this, [this, edit] { choiceClicked(edit); });
         edit->setFocusPolicy(Qt::NoFocus);
-        box->show();
-        box->raise();
         c.widget = box;
     }
 }
 
-// Repeats the placing of buildCompanion() for an edit that has been moved or resized. A marker
-// only moves and keeps its size; the covering widgets follow the edit's new size as well.
+// Places the companion for the edit's present geometry. A marker only moves and keeps its size;
+// the covering widgets follow the edit's new size as well. eventFilter() does the same when the
+// edit reports a move or a new size, but a hidden edit reports them only once it is shown. This
+// call is for those who need the place to be right at once.
 void FieldPropertyContext::alignCompanion(QLineEdit* edit)
 {
-    QWidget* w = companion(edit);
-    if (!w)
-        return;
-    const QRect g = edit->geometry();
-    const int type = propertyType(edit);
-    if (isMarkerType(type))
-        w->move(g.left() + g.width() - w->width() - 2, g.top() + 2);
-    else if (type == Combo)
-        w->setGeometry(g);
-    else
-        w->setGeometry(g.left(), g.top() - 16, g.width(), g.height() + 16);
+    if (QWidget* w = companion(edit))
+        placeCompanion(edit, w, propertyType(edit));
 }
 
 // The number is remembered even if there is no label to draw it on, so markerImage() can report
@@ -935,6 +997,12 @@
     QLineEdit* edit = editOf(watched);
     if (!edit)
         return false;
+    // Markers and combos are watched too, and placing one sends it a move of its own. Only changes
+    // of the edit are passed on.
+    if (watched == edit) {
+        if (QWidget* w = companion(edit))
+            followEdit(edit, w, propertyType(edit), event->type());
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         // The inner edit of a combo is watched too. Only the combo itself counts for entering and
